The tests that call MeasureHull directly only ever give it a cube cut into twelve triangles, although the function takes a corner count for each face. Nothing in them would notice if faces with four or more corners were measured wrongly. The direct tests should also cover a cube with whole square sides, a cube that mixes squares and triangles, and a solid with five-cornered faces, checking volume, surface area and outside distance. The cube's independence from winding should hold in each of its forms too. The existing triangle checks must stay.

MeasureHull takes the faces of a hull as two lists: faceSizes, which holds one corner count per face, and faceIndices, which holds the corner numbers of the faces one after the other. Its interface therefore allows a face of any size. The helper CubeFaces, which supplies these lists to the direct tests, fills sizes with twelve threes and indices with 36 numbers. Those tests consequently exercise one value of the corner count, namely 3.

That leaves a real hole. Suppose the measuring code used only the first three corners of every face. With the present lists this would be indistinguishable from correct code, because there is no fourth corner to lose. Code that ignored the sizes and stepped through the indices three at a time would pass as well.

Running the tool on more models is not a dependable way to close the hole. The library's header says that its polygon list carries a vertex count per face which is always 3, so a square side probably never reaches MeasureHull through the command line. Calling the function directly is the way to hand it larger faces, and the OutsideDistance tests already do exactly that.

I want the same cube in three forms: triangles only, squares only, and a mixture. The mixture matters on its own, because a list with uniform sizes can still be read correctly with a fixed stride taken from the first face. When threes and fours alternate, the position in faceIndices has to advance by each face's own count.

The simplest source for all three forms is a table of six squares, from which a side is either copied whole or cut along the diagonal from its first corner. For the square 0, 2, 3, 1 on z = -1, the cut gives 0, 2, 3 and 0, 3, 1, which are the first two triangles of the present table. The other five squares can be chosen in the same way, so the triangle form yields the same 36 indices in the same order, and the existing checks keep their exact input.

I considered a second literal table for the squares and a third for the mixture. That would repeat the winding convention three times, and a slip in one table would look like a fault in the library code. Deriving every form from one table leaves one set of numbers to verify. A small record with a name and two switches, one for the sides at -1 and one for those at +1, describes the forms, and the name can go into SCOPED_TRACE so that a failure says which form it belongs to.

The expected numbers do not depend on the form. Two triangles and one square cover the same side of area 4, so the volume remains 8 and the area 24 throughout. If only three corners of each square were used, each side would contribute half of its area and half of its share of the volume. The squares form would then give an area of 12 and a volume of 4, and both existing expectations would fail.

The distance cases also deserve a closer look. The one point beyond a face today is (3, 0, 0), whose nearest hull point is (1, 0, 0). That point lies on the diagonal from corner 1 to corner 7, which both triangles of that side share. The case therefore gives 2 even if one of the two halves is never considered.

Points off the diagonal remove that coincidence. For (3, -0.5, 0.5) the nearest hull point is (1, -0.5, 0.5), inside the half 1, 7, 5, and the distance is 2. If only the first three corners of every square counted, the nearest remaining points would lie on edges of that side, and the result would be the square root of 4.25, about 2.06. The mirrored point (3, 0.5, -0.5) checks the other half. With a tolerance of 1e-12, the difference between 2 and 2.06 cannot pass.

Squares alone still leave open whether the code handles more than four corners, so I also want a solid with pentagons. A house shape suits this, because its numbers can be worked out by hand. Its gable is 8 wide, 2 high at the walls and 5 at the ridge, which makes each roof slope 5 long. The gable's area is 16 + 12 = 28, and a depth of 2 gives a volume of 56. The outline of the gable is 22 long, so the total area is 2 * 28 + 2 * 22 = 100.

Two outside points are enough for that solid. The point (-3, 5, 2) lies 3 beyond the gable at y = 2, over the part next to the wall corner (-4, 2). The point (5, 1, 7.5) lies 5 beyond the middle of the right roof slope, since (2, 1, 3.5) plus the vector (3, 0, 4) reaches it. I measure the points in separate calls, because maxOutsideDistance reports a maximum and the greater distance would otherwise hide the smaller one.

The winding test needs more than a different table. At present it walks the indices in steps of three and swaps the first and third corner, which works for triangles alone. Applied to 0, 2, 3, 1, 4, 5 and so on, it would mix corners of neighbouring squares. Reversing each face's own run, as long as its entry in sizes, turns 0, 2, 3 into 3, 2, 0 as before and 0, 2, 3, 1 into 1, 3, 2, 0. This calls for std::reverse, and so for the algorithm header.

In that test the two points stay as they are: one inside the cube and one at distance 1 above the top side. The expected volume of 8 and distance of 1 hold for every form. I would also check the area of 24 there, because the winding should not affect it, and at present that test looks only at volume and distance.

On precision, the cube's corners are all plus or minus 1 and the house uses small whole numbers, so rounding should be negligible. I keep the existing EXPECT_DOUBLE_EQ checks for the cube and use an absolute tolerance of 1e-12 for the house, because the summation order over its larger faces is the function's own business. The header documents both the face sizes and the indifference to winding, so I expect these checks to pass without any change to the measuring code.

@@ -2,6 +2,7 @@
 // points outside a hull, and the request the tool makes of the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/HullJob.h"
@@ -96,19 +97,37 @@
     return corners;
 }
 
-// The cube +-1 as twelve outward triangles.
-void CubeFaces(std::vector<uint32_t>& sizes, std::vector<uint32_t>& indices) {
-    // Two triangles per side, counter-clockwise seen from outside: 0, 2, 3 lies on z = -1 and its
-    // normal points to -z.
-    indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-               2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-    // One corner count per face; the 12 threes must add up to the 36 indices above.
-    sizes.assign(12, 3);
+// One way to list the sides of the cube: each side is either one square or two triangles.
+struct CubeForm {
+    const char* name;
+    bool splitLow;   // the sides at -1 are cut into triangles
+    bool splitHigh;  // the sides at +1 are cut into triangles
+};
+const CubeForm kCubeForms[] = {
+    {"triangles", true, true}, {"squares", false, false}, {"triangles_and_squares", true, false}};
+
+// The cube +-1 as outward faces in the given form.
+void CubeFaces(const CubeForm& form, std::vector<uint32_t>& sizes, std::vector<uint32_t>& indices) {
+    // The sides at -1 and +1 of z, y and x in turn, counter-clockwise seen from outside: 0, 2, 3, 1
+    // lies on z = -1 and its normal points to -z.
+    const uint32_t squares[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                    {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    sizes.clear();
+    indices.clear();
+    for (int s = 0; s < 6; ++s) {
+        const uint32_t* q = squares[s];
+        if (s % 2 == 0 ? form.splitLow : form.splitHigh) {
+            // Cut along the diagonal from the first corner.
+            sizes.insert(sizes.end(), {3, 3});
+            indices.insert(indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+        } else {
+            sizes.push_back(4);
+            indices.insert(indices.end(), q, q + 4);
+        }
+    }
 }
 
 TEST(OutsideDistance, IsTheEuclideanDistanceToTheHull) {
-    std::vector<uint32_t> sizes, indices;
-    CubeFaces(sizes, indices);
     struct Case {
         std::vector<double> points;
         double distance;
@@ -120,28 +139,69 @@
     const Case cases[] = {
         {{0, 0, 0, 1, 1, 1, -1, 0.5, 0}, 0.0},   // inside and on the hull
         {{3, 0, 0}, 2.0},                        // beyond a face
+        {{3, -0.5, 0.5}, 2.0},                   // off the diagonal, beyond one half of the side
+        {{3, 0.5, -0.5}, 2.0},                   // and beyond the other half
         {{2, 2, 0}, std::sqrt(2.0)},             // beyond an edge
         {{3, 3, 3, 0.5, 0, 0}, 2.0 * std::sqrt(3.0)},  // beyond a corner: more than any plane distance
     };
-    for (const Case& c : cases) {
-        const HullMeasures m = MeasureHull(CubeCorners(), sizes, indices, c.points);
-        EXPECT_NEAR(m.maxOutsideDistance, c.distance, 1e-12);
+    for (const CubeForm& form : kCubeForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<uint32_t> sizes, indices;
+        CubeFaces(form, sizes, indices);
+        for (const Case& c : cases) {
+            const HullMeasures m = MeasureHull(CubeCorners(), sizes, indices, c.points);
+            EXPECT_NEAR(m.maxOutsideDistance, c.distance, 1e-12);
+            EXPECT_DOUBLE_EQ(m.volume, 8.0);
+            EXPECT_DOUBLE_EQ(m.surfaceArea, 24.0);
+        }
+    }
+}
+
+TEST(OutsideDistance, TakesFacesOfFiveCorners) {
+    // A house: the gable, as x and z, is 2 high at the walls and 5 at the ridge. It stands at y = 0
+    // (corners 0 to 4) and again at y = 2 (corners 5 to 9).
+    const double gable[5][2] = {{-4, 0}, {4, 0}, {4, 2}, {0, 5}, {-4, 2}};
+    std::vector<double> corners;
+    for (const double y : {0.0, 2.0})
+        for (const auto& g : gable) corners.insert(corners.end(), {g[0], y, g[1]});
+    // The two gables, then one rectangle for each of their edges.
+    std::vector<uint32_t> sizes = {5, 5};
+    std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 9, 8, 7, 6, 5};
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t j = (i + 1) % 5;
+        sizes.push_back(4);
+        indices.insert(indices.end(), {j, i, i + 5, j + 5});
+    }
+    // One point faces the gable near its last corner; the other is the middle of a roof slope,
+    // (2, 1, 3.5), moved by (3, 0, 4) along the normal.
+    const HullMeasures atGable = MeasureHull(corners, sizes, indices, {-3, 5, 2});
+    const HullMeasures atRoof = MeasureHull(corners, sizes, indices, {5, 1, 7.5});
+    EXPECT_NEAR(atGable.maxOutsideDistance, 3.0, 1e-12);
+    EXPECT_NEAR(atRoof.maxOutsideDistance, 5.0, 1e-12);
+    // The gable has area 16 + 12 = 28 and an outline of 8 + 2 + 5 + 5 + 2 = 22; the depth is 2.
+    EXPECT_NEAR(atGable.volume, 56.0, 1e-12);
+    EXPECT_NEAR(atGable.surfaceArea, 100.0, 1e-12);
+}
+
+TEST(OutsideDistance, DoesNotDependOnTheWinding) {
+    for (const CubeForm& form : kCubeForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<uint32_t> sizes, indices;
+        CubeFaces(form, sizes, indices);
+        // Reversing its corners turns a face over, 0, 2, 3 into 3, 2, 0, so every face now points
+        // inwards.
+        auto first = indices.begin();
+        for (const uint32_t size : sizes) {
+            std::reverse(first, first + size);
+            first += size;
+        }
+        // Of the two points the first is inside and (0, 0, 2) is 1 above the top face. With inverted
+        // normals a plain signed test would take inside for outside.
+        const HullMeasures m = MeasureHull(CubeCorners(), sizes, indices, {0.5, 0.5, 0.5, 0, 0, 2});
         EXPECT_DOUBLE_EQ(m.volume, 8.0);
         EXPECT_DOUBLE_EQ(m.surfaceArea, 24.0);
-    }
-}
-
-TEST(OutsideDistance, DoesNotDependOnTheWinding) {
-    std::vector<uint32_t> sizes, indices;
-    CubeFaces(sizes, indices);
-    // Swapping the first and third corner turns a triangle over, 0, 2, 3 into 3, 2, 0, so every
-    // face now points inwards.
-    for (size_t f = 0; f < indices.size(); f += 3) std::swap(indices[f], indices[f + 2]);
-    // Of the two points the first is inside and (0, 0, 2) is 1 above the top face. With inverted
-    // normals a plain signed test would take inside for outside.
-    const HullMeasures m = MeasureHull(CubeCorners(), sizes, indices, {0.5, 0.5, 0.5, 0, 0, 2});
-    EXPECT_DOUBLE_EQ(m.volume, 8.0);
-    EXPECT_DOUBLE_EQ(m.maxOutsideDistance, 1.0);
+        EXPECT_DOUBLE_EQ(m.maxOutsideDistance, 1.0);
+    }
 }
 
 TEST(HullRequest, IsThePluginsRequestAdjustedByTheOptions) {
